Week and month bars go wrong when a stored day row has no valid price, for example a row of zeros for a day without trading. A zero low pulls the period's low down to 0 and it stays there. A zero close replaces the real close. If the first day of the period is such a row, the bar keeps an opening price of 0. A day's invalid open, high, low or close should not affect the period bar: the bar should open with the first valid open, and an ex-rights day should adjust valid prices only. Periods with fully priced days must come out as they do today.

The fault sits in add_day_to_period_bar, in how it decides whether a day has a high or a low. day_has_high and day_has_low come from has_item(days, 107) and has_item(days, 108), which only ask whether the layout of the day records has the field. They say nothing about the value in this row. A row that carries 0 in all four prices therefore counts as having a high of 0 and a low of 0.

For the high this is mostly harmless, because 0 is never above a real price. For the low it is not: 0 is below any real low, so low_traded becomes 0 and case 108 writes 0 into the bar. No later day can repair that, since no valid low compares below 0. The close has a related problem. Item 105 has no case of its own, so the default branch copies it from whichever day has the field, zero or not. The opening price is the third variant: case 104 just breaks, so the bar keeps whatever its first day gave it.

Take a week whose Monday has open 10.0, high 10.5, low 9.9 and close 10.2, followed by a Tuesday row with 0 in all four prices and a Wednesday with high 10.8, low 10.1 and close 10.6. With the present lines the bar after Tuesday has low 0 and close 0. Wednesday mends the close to 10.6 and lifts the high to 10.8, but 10.1 is not below 0, so the low stays 0. With the new lines Tuesday changes none of the four prices, and the bar after Wednesday has open 10.0, high 10.8, low 9.9 and close 10.6.

Now let the zero row be the first day of the week, followed by a day with open 10.0, high 10.5, low 9.9 and close 10.2. start_period_bar copies the zeros. Today the second day corrects the high and the close, but the bar ends with open 0 and low 0. So ignoring invalid day prices is only half of the fix: the bar must also be able to lack a price and take the first valid one that arrives. With that in place, the same two rows give 10.0, 10.5, 9.9 and 10.2.

The right test for a price is price_is_valid with the symbol's digits. It already belongs to this file's vocabulary, and as far as I know the day write uses it on the snapshot prices before storing a bar. I combine it with has_item in one small helper, so a missing field and an invalid value get the same answer. Comparing with 0.0f by hand would be a second, slightly different definition of a missing price.

I considered skipping the whole row when any of its prices is invalid. That would also leave out its date, its quantities and its other items, and it would throw away a good close because the low is bad. The bar's item 102 should still move to the row's date, and items 211, 212, 214 and 216 should still accumulate. Deciding price by price keeps all of that as it is and limits the change to the four prices.

To know whether the bar already has a high or a low, I test the traded sums, 107 plus 1001 and 108 plus 1002, before the ex-rights step. Those sums are the prices really traded, so an adjustment that pushes 108 very low does not make an existing low look missing. The check on the bar's open is also made before the step. When the bar has no low yet, the day's low goes into both low_traded and item 108, so 1002 comes out as 0, which is correct for a bar with no adjustment behind its low.

The ex-rights loop needs the same care. It currently passes all four bar prices through div_backward_step, including a 0 that only means no price. The step probably subtracts a cash amount, so it could turn that 0 into a negative number that looks like data. With the new condition it adjusts only valid prices, and an empty one stays empty until a day fills it.

If no day in the period has a valid price, the bar keeps the values copied from its first row, as happens now. When every price is valid, the new conditions reduce to the old comparisons and copies, so ordinary week and month bars do not change. The closing code calls rebuild_from_days for the week and month files after the day write, and its result codes are not affected. Older finished bars that already hold a 0 low are probably not corrected by this, because the rebuild is meant to redo only the last stored period; that still has to be checked.

A test should build a week with a zero row in the middle, at the start and at the end, and check items 104, 105, 107 and 108 each time, along with the date in 102 and the summed quantities. Another case should put an ex-rights event on the day after a zero first row and expect that day's own prices with 1001 and 1002 at 0. A week of valid rows should pin down that nothing else moves.

@@ -36,6 +36,13 @@
     if (pos >= 0)
         records.get_field(row, pos).get(v);
     return v;
+}
+
+// True when the row really has this price: the layout has the field and its value is a valid price.
+// A day without trading can be stored with zeros, which must not be taken for prices.
+bool has_valid_price(const recordset& records, int row, uint16_t item, uint8_t digits)
+{
+    return has_item(records, item) && price_is_valid(digits, float_item(records, row, item));
 }
 
 // Writing to a field the layout does not have is silently skipped, so optional items can be set
@@ -160,7 +167,8 @@
 // Opens a period bar from its first day. Items 102 and 1003 both get that day's date, but only 102
 // moves on as days are added, so the finished bar carries its last day in 102 and its first in
 // 1003. Items 1001 and 1002 start at zero because no ex-rights adjustment has yet separated the
-// stored extremes from the traded ones.
+// stored extremes from the traded ones. A price that is not valid on the first day is copied as it
+// is; add_day_to_period_bar replaces it with the first valid one that follows.
 void q_hisfile::start_period_bar(recordset& bars, int bar, const recordset& days, int day) const
 {
     bars.set_record_blank(bar);
@@ -198,21 +206,33 @@
     const uint8_t digits = symbol().get_price_digit();
     const float day_high = float_item(days, day, 107);
     const float day_low = float_item(days, day, 108);
-    const bool day_has_high = has_item(days, 107), day_has_low = has_item(days, 108);
+    // Each price of the day counts only if it is valid; the day's date, quantities and other items
+    // are taken in any case.
+    const bool day_has_open = has_valid_price(days, day, 104, digits);
+    const bool day_has_close = has_valid_price(days, day, 105, digits);
+    const bool day_has_high = has_valid_price(days, day, 107, digits);
+    const bool day_has_low = has_valid_price(days, day, 108, digits);
     // The traded extremes of the bar so far.
     float high_traded = float_item(bars, bar, 107) + float_item(bars, bar, 1001);
     // These sums must be taken before the ex-rights step below changes 107 and 108. Say the bar's
     // high is 10 with 1001 at 0, and the step turns 10 into 5 on a day whose high is 5.5: the
     // traded high stays 10, 107 becomes 5.5 and 1001 ends as 4.5, so 107 plus 1001 gives 10 again.
     float low_traded = float_item(bars, bar, 108) + float_item(bars, bar, 1002);
-    if (day_has_high && price_compare(digits, day_high, high_traded) > 0)
+    // The bar lacks a price as long as none of its days had a valid one. The extremes are judged by
+    // the traded values, which an ex-rights step does not change.
+    const bool bar_has_open = has_valid_price(bars, bar, 104, digits);
+    const bool bar_has_high = price_is_valid(digits, high_traded);
+    const bool bar_has_low = price_is_valid(digits, low_traded);
+    if (day_has_high && (!bar_has_high || price_compare(digits, day_high, high_traded) > 0))
         high_traded = day_high;
-    if (day_has_low && price_compare(digits, day_low, low_traded) < 0)
+    if (day_has_low && (!bar_has_low || price_compare(digits, day_low, low_traded) < 0))
         low_traded = day_low;
-    // An ex-rights day inside the bar brings its earlier part to the new price level.
+    // An ex-rights day inside the bar brings its earlier part to the new price level. A price the
+    // bar does not have yet is left alone, as the step could make a false price of it.
     if (XdrRecord event; symbol().get_dividen_info(event, date))
         for (uint16_t item : {104, 105, 107, 108})
-            set_float_item(bars, bar, item, div_backward_step(event, float_item(bars, bar, item)));
+            if (has_valid_price(bars, bar, item, digits))
+                set_float_item(bars, bar, item, div_backward_step(event, float_item(bars, bar, item)));
 
     qen::rs::record to = bars.get_record(bar);
     const qen::rs::record from = days.get_record(day);
@@ -223,21 +243,31 @@
         const bool day_has = from.get_field_by_item(item, src);
         switch (item) {
         case 102: f.set(date); break;
-        // The opening price stays that of the first day, apart from the ex-rights step already
-        // applied; 1001 and 1002 are set after the loop, when the final 107 and 108 are known.
-        case 104: case 1001: case 1002: case 1003: break;
+        // The opening price stays that of the first day with a valid one, apart from the ex-rights
+        // step already applied.
+        case 104:
+            if (!bar_has_open && day_has_open)
+                f.copy(src);
+            break;
+        // The closing price is that of the latest day with a valid one.
+        case 105:
+            if (day_has_close)
+                f.copy(src);
+            break;
+        // 1001 and 1002 are set after the loop, when the final 107 and 108 are known.
+        case 1001: case 1002: case 1003: break;
         case 107:
             // The comparison is with the bar's high after the ex-rights step, so both prices are
             // on the same level.
-            if (day_has_high && price_compare(digits, day_high, float_item(bars, bar, 107)) > 0)
+            if (day_has_high && (!bar_has_high || price_compare(digits, day_high, float_item(bars, bar, 107)) > 0))
                 f.set(day_high);
             break;
         case 108:
-            if (day_has_low && price_compare(digits, day_low, float_item(bars, bar, 108)) < 0)
+            if (day_has_low && (!bar_has_low || price_compare(digits, day_low, float_item(bars, bar, 108)) < 0))
                 f.set(day_low);
             break;
-        // These four accumulate over the period. Every item without a case of its own, 105 among
-        // them, takes the value of the latest day that has it.
+        // These four accumulate over the period. Every item without a case of its own takes the
+        // value of the latest day that has it.
         case 211: case 212: case 214: case 216:
             if (day_has)
                 add_quantity(f, src);
